When a report lock or a report's served-files lock cannot be taken, the caller gets a bare false, with no dependable way to tell a live holder from a lock that can never be made. The timed waits do not tell them apart either, so a missing or unwritable directory costs the whole waiting time, and a short wait can overrun its limit. A failed take should say why through errno, with EWOULDBLOCK for a lock in use. Timed waits should continue only while the lock is in use, and should not sleep past their deadline.

Both timed waits are meant for one situation: a live process holds the lock and may soon let go. The present loops do not check that this is the situation. ReportLock::bTakeWithin calls bTake, and on any false it looks at the clock, sleeps 50 milliseconds and tries again. ReportFilesLock::bTakeWithin does the same around flock with a 20 millisecond sleep. Neither asks why the try failed.

The cause lies in what bTake hands back. It returns false when the parent directory is not a real one, when open fails, when flock fails, when the opened file is not a regular file, and when all eight rounds end with a file that has lost its name. Only the flock case and the eight rounds can mean that somebody else is using the lock. Even the flock branch is too broad, because its comment says "a live holder" while the condition is any nonzero result, which includes an error such as ENOLCK.

The cost shows with an example. Take bTakeWithin(5, "tally") on a report whose data directory does not exist. Under the present lines the first bTake fails in the parent check, and the loop repeats that check about every 50 milliseconds, roughly a hundred times, before it returns false after 5 seconds. Under the new lines the first failure leaves an errno other than EWOULDBLOCK, so the wait returns false immediately. The errno is probably ENOENT there, since the parent check most likely fails in a stat call.

The reason has to travel from the try to the wait, and ideally to the caller as well. An enum result would be the tidiest form, but the signatures are declared in the header and callers use the bool directly in their conditions. errno fits better. The file already relies on it, since ReportFilesLock::bTakeWithin decides on ENOENT after OpenDirectory fails. It also needs no new member, and code that ignores it keeps working. EWOULDBLOCK is what a non-blocking flock itself reports for a held lock, so I use it as the one value that means "in use".

For this to be dependable, each failing path must leave a deliberate value. close can overwrite errno, so I add a small helper, bFailed, which closes the descriptor, then sets errno to the given reason and returns false. The reason is passed by value, so it is read before close runs. The failures of flock and fstat pass errno through, and an opened file that is not regular reports EINVAL. A failed open needs nothing, because it returns directly with its own errno.

The parent check needs more care. It can fail without any system call failing, for instance when the directory is there but is a link, and then errno is whatever an earlier call left. Inside a timed wait that could be the EWOULDBLOCK of the previous round, and the loop would wait for a holder that does not exist. So I set errno to 0 before the check, and if the check fails with errno still 0, I report ENOTDIR. An error code that the check does leave is kept.

Running out of the eight rounds is a different matter. Each of those rounds got the kernel's lock on a file whose name had meanwhile gone or passed to another file, which is what happens when holders release and others take over. That is contention, so it reports EWOULDBLOCK, and bTakeWithin keeps trying after it as it does today. If the directory itself disappears during the rounds, the next open fails and its own error is returned instead.

The waiting rule is the same for both classes, so I put it in one function, bWaitForHolder. It returns false if errno is anything but EWOULDBLOCK, returns false if no time is left, and otherwise sleeps and returns true. Each class keeps its own interval, 50 and 20 milliseconds. The order matters: errno is examined right after the failed try, before the sleep can disturb it. When time runs out, errno is still EWOULDBLOCK, so the caller learns that the lock was in use to the end.

The deadline deserves attention while I am there. The present loops sleep a full interval even if less time remains. With bTakeWithin(0.12, "change") on a held lock, the present lines try at about 0, 50, 100 and 150 milliseconds and return false at about 150. With the sleep limited to the time left, the tries fall at about 0, 50, 100 and 120 milliseconds, and false comes at about 120. There is still a last try once the deadline arrives, so a holder that lets go in the final pause is not missed. A wait of 0 seconds remains a single try in practice.

I keep the deadline in floating-point seconds. The present code already adds a duration<double> to the steady clock, so this avoids a cast to the clock's integer duration, which could overflow for a very large wait. std::min needs both operands in one type, and a duration of double seconds accepts the millisecond intervals without a cast. That is the only reason for including algorithm.

In ReportFilesLock, bTakeShared blocks instead of polling, so only its reporting changes. Its single condition mixes failed calls with the comparison of the held directory and the named one. That comparison can fail with no error set, so I split it: failed calls pass their errno on, and a directory that no longer has its name reports ENOENT, which is how a missing directory appears when OpenDirectory fails. In its bTakeWithin, an absent directory still counts as success, and a flock error other than a held lock now ends the wait at once.

Both classes now need Flock, which already repeats the call after EINTR, while bTake carries its own copy of that loop. I move Flock above ReportLock and let bTake use it, so an interrupted call is not mistaken for a failure in either class. The callers only see false sooner in cases that could not succeed by waiting, or where the last sleep would have run past the deadline. The backup code treats a failed wait as a busy report, and it can still do so, though it could now look at errno to be more precise.

A test should hold the lock through one object and check that a second one fails with EWOULDBLOCK, both from bTake and from a short bTakeWithin that runs to its deadline. It should then ask for a lock in a missing directory with a long wait, and check that false comes back well before the limit with errno not equal to EWOULDBLOCK. A directory placed under the lock file's name gives another case that fails at once, because open refuses it for writing. For the served files, an exclusive wait against a shared holder should end with EWOULDBLOCK, and bTakeShared on a missing directory should give ENOENT. Time checks should be generous, since a loaded machine can stretch any sleep.

@@ -5,11 +5,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "util/safefile.h"
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+int Flock(int fd, int how) {
+  int rc;
+  while ((rc = flock(fd, how)) != 0 && errno == EINTR) {
+  }
+  return rc;
+}
+
+// Closes a file that did not become the lock and leaves the reason in
+// errno: EWOULDBLOCK while the lock is in use, anything else when it cannot
+// be had by waiting.
+bool bFailed(int fd, int why) {
+  close(fd);
+  errno = why;
+  return false;
+}
+
+// Right after a failed try: true when the lock is in use and there was time
+// left, after a pause that does not go past the deadline.
+bool bWaitForHolder(Deadline until, Seconds pause) {
+  if (errno != EWOULDBLOCK) return false;
+  const Seconds left = until - std::chrono::steady_clock::now();
+  if (left <= Seconds::zero()) return false;
+  std::this_thread::sleep_for(std::min(left, pause));
+  return true;
+}
+
+}  // namespace
 
 ReportLock::ReportLock(const std::string& dataDir, const std::string& report) : path_(dataDir + report + ".lck") {}
 
@@ -20,24 +54,22 @@
   // Only in a real directory of the report: never through a report
   // directory planted as a link (the lock file itself is opened without
   // following one).
-  if (!bIsRealParentDirectory(path_.c_str())) return false;
+  errno = 0;
+  if (!bIsRealParentDirectory(path_.c_str())) {
+    // No call failed, so what is there is not a real directory.
+    if (errno == 0) errno = ENOTDIR;
+    return false;
+  }
   // A few rounds: a holder that lets go removes the file, and the file we
   // locked may then be one that no longer has the name.
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
-    int rc;
-    while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-      close(fd);
-      return false;  // a live holder
-    }
+    // EWOULDBLOCK here is a live holder.
+    if (Flock(fd, LOCK_EX | LOCK_NB) != 0) return bFailed(fd, errno);
     struct stat held, named;
-    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      close(fd);
-      return false;
-    }
+    if (fstat(fd, &held) != 0) return bFailed(fd, errno);
+    if (!S_ISREG(held.st_mode)) return bFailed(fd, EINVAL);
     if (stat(path_.c_str(), &named) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
       close(fd);
       continue;
@@ -50,16 +82,18 @@
     fd_ = fd;
     return true;
   }
+  // The file lost its name every time: holders come and go, so the lock is
+  // in use.
+  errno = EWOULDBLOCK;
   return false;
 }
 
 bool ReportLock::bTakeWithin(double seconds, const char* holder) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    if (bTake(holder)) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Deadline until = std::chrono::steady_clock::now() + Seconds(seconds);
+  while (!bTake(holder)) {
+    if (!bWaitForHolder(until, std::chrono::milliseconds(50))) return false;
   }
+  return true;
 }
 
 void ReportLock::Forget() {
@@ -89,13 +123,6 @@
   return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-int Flock(int fd, int how) {
-  int rc;
-  while ((rc = flock(fd, how)) != 0 && errno == EINTR) {
-  }
-  return rc;
-}
-
 }  // namespace
 
 bool ReportFilesLock::bTakeShared() {
@@ -103,12 +130,12 @@
   int fd = OpenDirectory(dir_);
   if (fd < 0) return false;
   struct stat held, named;
-  // Still the report's directory once a removal that held it is done.
-  if (Flock(fd, LOCK_SH) != 0 || fstat(fd, &held) != 0 || lstat(dir_.c_str(), &named) != 0 ||
-      held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-    close(fd);
-    return false;
+  if (Flock(fd, LOCK_SH) != 0 || fstat(fd, &held) != 0 || lstat(dir_.c_str(), &named) != 0) {
+    return bFailed(fd, errno);
   }
+  // Still the report's directory once a removal that held it is done; if
+  // not, the one we opened is gone from its name.
+  if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) return bFailed(fd, ENOENT);
   fd_ = fd;
   return true;
 }
@@ -117,13 +144,9 @@
   if (fd_ >= 0) return true;
   int fd = OpenDirectory(dir_);
   if (fd < 0) return errno == ENOENT;
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline until = std::chrono::steady_clock::now() + Seconds(seconds);
   while (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (std::chrono::steady_clock::now() >= until) {
-      close(fd);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!bWaitForHolder(until, std::chrono::milliseconds(20))) return bFailed(fd, errno);
   }
   fd_ = fd;
   return true;
